The tests for area switches say little about the time-out that frees a parked context. One case checks it, for a switch still loading and counted from its start. Yet the recorded time also moves on arrival and when a leave is requested during the load, and a paused game should not use up the wait. Another test claims in a comment that the time-out alone releases its context, without checking that. Please cover these cases, and check that a second script's held-back request does not postpone the first script's time-out. Game behaviour must stay as it is.

The time-out is the last way out for a script parked by an area switch. If it counts from the wrong moment, a script either resumes in the middle of a valid switch or waits longer than it should. The present time-out case covers the simplest situation: the switch is recorded at 1000, the destination never finishes loading, the context still waits at 61000, and it runs again at 61001 with the record's state back at None. That pins the limit itself, but not the moment from which the limit counts.

That moment moves. The record is stamped when the switch starts, again when the destination arrives, and again when a leave is requested while the load is still under way. A check that reads the stamp as a number shows that the field was written, but it does not show that the machine's time-out honours the new value. The two belong to different classes, since AreaTransition drives the record and TagVm applies the time-out, so I want cases that exercise both together.

There is also a claim that no check supports. At the end of StartTagAreaTransitionWhileLoadingLeavesWhenLoaded the record is None, the context is still in TransitionWait, and the comment says that nothing lets it go but the time-out. The test stops there. If the time-out ignored a context whose record is already reset, that script would stay parked for good and the test would still pass.

My plan is to put the boundary check into the fixture and use it wherever a recorded time matters. The helper expectTimeOutFrom takes the parked context and the recorded time. It moves the clock to exactly 60000 past that time, advances the context, and expects it to be waiting with the record's state unchanged. One millisecond later it expects Running, state None and contextSlot -1. The existing case becomes a call with 1000, so its checks all remain, and it also gains the check on the state at the limit and the one on contextSlot.

The alternative is to copy the two clock settings and their checks into each new case. I prefer the helper because the strict comparison is easy to get wrong by one in a copy, and because the state has to be captured before the clock moves. A SCOPED_TRACE with the recorded time tells a failing case which stamp it was counting from.

The helper sets the clock through setElapsed, which writes clockBase plus the wanted time into clockNow. The time-out works on elapsed game time, not on the raw clock. With clockBase at 0 the two are the same, so the converted case still uses 61000 and 61001. The distinction matters only once a test has paused and resumed the game.

For the arrival I start a switch at 1000 with objects 5 and 6 and let the destination finish loading at 50000. At 61001 a count from the start would have released the context, because 60001 milliseconds have passed since 1000. Only 11001 have passed since the arrival, so the context must still be in TransitionWait and the record in Arrived. The helper then checks 110000 and 110001. Under the present cases, a time-out that still counted from the start after an arrival would go unnoticed.

The same case then goes one step further. Once the time-out has reset the record, the released script should execute its next instruction, and another script should be able to start its own switch. I check the variable that the first script sets, then run a switch to area 30 and expect the record to name the new context and target, with the time taken from the current clock. I do this after an arrival on purpose, because the machine's areaSwitchSlot is already clear at that point. Whether a time-out during a load also clears it is a separate question that I leave alone, since it would have to be checked in the machine first.

For a leave requested during the load, I start at 1000 and call startTagAreaTransition at 40000. Again 61001 is the telling moment: 60001 since the start, but only 21001 since the leave request. The context has to keep waiting in LeaveWhenLoaded and is released at 100001. This differs from the existing leave test, where the load finishes and the record is reset before the time-out applies.

In that existing test I add the missing ending. The clock still stands at 1500 when the leave completes, and the record's reset takes the current time as its argument, so the time should remain 1500. The context then waits until 61500 and runs at 61501. The comment about the time-out turns into something the test demonstrates.

The pause case rests on how World describes its clock: while clockFrozen is set, clockBase is the elapsed time itself, and otherwise it is the base that is subtracted from clockNow. I freeze at an elapsed time of 1000 and move clockNow to 200000. The context must not be released, however far the raw clock has gone. On resuming I set clockBase to 199000, so the elapsed time carries on from 1000, and the helper then finds the limit at clock values 260000 and 260001.

Two existing cases also bear on the stamp, because they involve a second script that cannot proceed. When the machine holds back a second switch during a load, I move the clock to 1400 first and expect the recorded time to stay at 1000. When a second script asks for the destination that is already being left, areasTag returns false and the comment says the record is left as it was, but only the return value is checked. There I move the clock to 1300 and check the time, the state, the owner and the first context's wait state.

If either of those requests did refresh the stamp, a script that retried every frame could hold the first one in its wait indefinitely. That is the practical reason to check them along with the time-out. I make no claim about the time after a different destination takes over, because that test describes the record's restart without mentioning its stamp, and I would rather not assert a value on a guess.

No production code needs to change. Two comments do need care: the one in SetUp says that the time-out tests add 60000 or 60001 to 1000, which stops being true once some cases count from other stamps, and the introduction at the top of the test should mention that these cases move the clock and call vm.advance. The variables I use, 45 to 47, fit within the 64 that the test state provides.

@@ -6,6 +6,8 @@
  * calls. The fixture wires World, TagVm, SceneSlots and AreaTransition to each other, so the
  * machine's world opcodes reach the slots and the transition. Area 10 is loaded into slot 0 before
  * any switch. hooks.loaded decides whether a destination slot finishes loading in a given frame.
+ * The time-out cases move the world's clock and call vm.advance, which lets a parked context go
+ * once it has waited too long since the time in the transition record.
  */
 #include "game/scene/area_transition.h"
 
@@ -51,8 +53,8 @@
         }
         ASSERT_TRUE(slots.loadArea(10, 0));
         ASSERT_TRUE(slots.loadSlotAsync(0));
-        // Recorded transition times are checked against this 1000. The time-out tests add 60000 or
-        // 60001 to it.
+        // A switch started before a test moves the clock is recorded at this 1000. The time-out
+        // counts from the recorded time, which later steps of the switch may stamp again.
         world.clockNow = 1000;
         // Drops the calls made while loading area 10, so each test sees only its own.
         hooks.clear();
@@ -79,6 +81,31 @@
 
     int variable(int index) { return world.state.getScenarioVariable(index).value(); }
     std::int32_t recordState() const { return vm.transition.state; }
+
+    // A parked context is let go when more than this many milliseconds have passed since the
+    // recorded time.
+    static constexpr std::int32_t kTimeOut = 60000;
+
+    // Sets the elapsed game time, in which the record and the time-out count. It equals clockNow
+    // until a test moves clockBase.
+    void setElapsed(std::int32_t milliseconds) { world.clockNow = world.clockBase + milliseconds; }
+
+    // Checks that the parked context still waits exactly kTimeOut after `recorded`, and that it
+    // runs again one millisecond later with the record reset.
+    void expectTimeOutFrom(vm::TagContext& c, std::int32_t recorded) {
+        SCOPED_TRACE("time-out counted from " + std::to_string(recorded));
+        const std::int32_t before = recordState();
+        setElapsed(recorded + kTimeOut);
+        vm.advance(c);
+        EXPECT_EQ(c.waitState, Wait::TransitionWait);
+        EXPECT_EQ(recordState(), before);
+        setElapsed(recorded + kTimeOut + 1);
+        vm.advance(c);
+        EXPECT_EQ(c.waitState, Wait::Running);
+        EXPECT_EQ(recordState(), AreaTransition::State::None);
+        EXPECT_EQ(vm.transition.contextSlot, -1);
+    }
+
     std::string activation(int object, int area, int slot) const {
         return "activateSceneObject " + std::to_string(object) + " area " + std::to_string(area) + " slot " +
                std::to_string(slot) + " mode 1";
@@ -183,6 +210,10 @@
     EXPECT_EQ(hooks.calls.back(), "removeSceneFromActiveList 20");
     EXPECT_EQ(recordState(), AreaTransition::State::None);
     EXPECT_EQ(c.waitState, Wait::TransitionWait);  // nothing lets it go but the time-out
+    // The clock still stands at 1500, so the reset record carries that time and the time-out
+    // counts from it.
+    EXPECT_EQ(vm.transition.time, 1500);
+    expectTimeOutFrom(c, 1500);
 }
 
 TEST_F(AreaTransitionTest, SwitchTagArea) {
@@ -244,7 +275,10 @@
     second.op("HandleAreasTag", 30, 7, -1).op("SetTagVariableShort", 43, 1).op("EndTagScriptBlock");
     vm::TagContext& b = script(second);
     // Held by the machine while the load runs: the instruction is not consumed.
+    world.clockNow = 1400;
     run(b);
+    // The held switch does not put off the time-out of the first one.
+    EXPECT_EQ(vm.transition.time, 1000);
     EXPECT_EQ(b.waitState, Wait::AreaSwitchBlocked);
     EXPECT_EQ(b.cursor, 0u);
     // Held by the transition once the machine lets it try (state 1).
@@ -278,9 +312,15 @@
     vm.areaSwitchSlot = -1;
 
     // The same destination returns false: no take-over, and the record is left as it was.
+    world.clockNow = 1300;
     auto same = transition.areasTag(second, 20, -1, -1);
     ASSERT_TRUE(same);
     EXPECT_FALSE(same.value());
+    // The time is still that of the first context's own calls, so its time-out is not put off.
+    EXPECT_EQ(vm.transition.time, 1000);
+    EXPECT_EQ(recordState(), AreaTransition::State::LeaveWhenLoaded);
+    EXPECT_EQ(vm.transition.contextSlot, first.poolSlot);
+    EXPECT_EQ(first.waitState, Wait::TransitionWait);
 
     // A different destination takes over. first is marked AreaSwitchTakenOver, second becomes the
     // owner, and the record restarts as Loading for 30 with both objects read back as -1.
@@ -345,15 +385,87 @@
     vm::TagContext& c = script(a);
     hooks.loaded = false;
     run(c);
-    // The time-out needs more than 60000 since the recorded time: at exactly 60000 the context
-    // still waits, and at 60001 advance resumes it and resets the record.
-    world.clockNow = 1000 + 60000;
+    // Nothing has stamped the record since the switch started at 1000.
+    expectTimeOutFrom(c, 1000);
+}
+
+TEST_F(AreaTransitionTest, TheTimeOutCountsFromTheArrival) {
+    TagAssembler a;
+    a.op("HandleAreasTag", 20, 5, 6).op("SetTagVariableShort", 45, 1).op("EndTagScriptBlock");
+    vm::TagContext& c = script(a);
+    hooks.loaded = false;
+    run(c);
+    hooks.loaded = true;
+    world.clockNow = 50000;
+    endOfFrame();
+    EXPECT_EQ(recordState(), AreaTransition::State::Arrived);
+    EXPECT_EQ(vm.transition.time, 50000);
+
+    // Counted from the start at 1000 the wait would be over here; counted from the arrival it is
+    // not.
+    setElapsed(1000 + kTimeOut + 1);
     vm.advance(c);
     EXPECT_EQ(c.waitState, Wait::TransitionWait);
-    world.clockNow = 1000 + 60001;
+    EXPECT_EQ(recordState(), AreaTransition::State::Arrived);
+    expectTimeOutFrom(c, 50000);
+    run(c);
+    EXPECT_EQ(variable(45), 1);
+
+    // The abandoned switch does not stand in the way of the next one.
+    TagAssembler b;
+    b.op("HandleAreasTag", 30, -1, -1).op("EndTagScriptBlock");
+    vm::TagContext& next = script(b);
+    run(next);
+    EXPECT_EQ(next.waitState, Wait::TransitionWait);
+    EXPECT_EQ(vm.transition.contextSlot, next.poolSlot);
+    EXPECT_EQ(vm.transition.target, 30);
+    EXPECT_EQ(vm.transition.time, world.clockNow);
+}
+
+TEST_F(AreaTransitionTest, ALeaveRequestedDuringTheLoadRestartsTheTimeOut) {
+    TagAssembler a;
+    a.op("HandleAreasTag", 20, -1, -1).op("SetTagVariableShort", 46, 1).op("EndTagScriptBlock");
+    vm::TagContext& c = script(a);
+    hooks.loaded = false;
+    run(c);
+    world.clockNow = 40000;
+    ASSERT_TRUE(transition.startTagAreaTransition(c, 20));
+
+    // Too late for a count from the start, too early for one from the leave request.
+    setElapsed(1000 + kTimeOut + 1);
     vm.advance(c);
-    EXPECT_EQ(c.waitState, Wait::Running);
-    EXPECT_EQ(recordState(), AreaTransition::State::None);
+    EXPECT_EQ(c.waitState, Wait::TransitionWait);
+    EXPECT_EQ(recordState(), AreaTransition::State::LeaveWhenLoaded);
+    expectTimeOutFrom(c, 40000);
+    run(c);
+    EXPECT_EQ(variable(46), 1);
+}
+
+TEST_F(AreaTransitionTest, APausedGameHoldsTheTimeOut) {
+    TagAssembler a;
+    a.op("HandleAreasTag", 20, -1, -1).op("SetTagVariableShort", 47, 1).op("EndTagScriptBlock");
+    vm::TagContext& c = script(a);
+    hooks.loaded = false;
+    run(c);
+
+    // While the clock is frozen, clockBase is the elapsed time itself: it stays at 1000 however
+    // far clockNow goes.
+    world.clockBase = 1000;
+    world.clockFrozen = true;
+    world.clockNow = 200000;
+    vm.advance(c);
+    EXPECT_EQ(c.waitState, Wait::TransitionWait);
+    EXPECT_EQ(recordState(), AreaTransition::State::Loading);
+
+    // Once it runs again, clockBase is subtracted from clockNow, so the elapsed time goes on
+    // from 1000.
+    world.clockBase = 199000;
+    world.clockFrozen = false;
+    vm.advance(c);
+    EXPECT_EQ(c.waitState, Wait::TransitionWait);
+    expectTimeOutFrom(c, 1000);
+    run(c);
+    EXPECT_EQ(variable(47), 1);
 }
 
 TEST_F(AreaTransitionTest, SceneObjectOpcodes) {
